The frame tests pin down how a 16-bit register write is cut to the low half of its slot, and how a read reply that overruns an area of 16-bit registers is clipped. Registers from 7500 carry four bytes and lack matching cases. Add tests that their writes send the full slot, and that their replies store whole values within the area. A width mistake there would corrupt coefficients or alarm values.

The 16-bit write case ends by comparing a frame whose values are 0x56, 0x78 and 0xFF, 0xFF, so it fixes that a register below 7500 sends two bytes. The next test, LargestWriteFitsAndCountByteIsTwiceN, again deals with two bytes a value. On the reply side, the clipping case ends by checking that area4300 keeps its 77, which concerns a 16-bit area. Registers from 7500 use four bytes each, and BuildWriteRequest32 is a separate entry point, so these checks say nothing about that width.

For the write I want a pattern in which all four bytes matter. With 0x12345678 in slot 7698 and -1 in slot 7699, BuildWriteRequest32(1, 7698, 2) has to return 17: nine bytes of overhead plus eight of values. The first value goes out as 0x12, 0x34, 0x56, 0x78 and the second as four bytes of 0xFF. A builder that kept only the low half, or swapped the halves, would fail on the first value. A round float such as 1.0f is a weaker probe, because its low half is zero. Registers 7698 and 7699 are the last two with a slot, so the same case also covers a write that ends exactly at the edge of the area. I stop there and do not ask for a write past 7699, because the header does not say what that builder does with registers that have no slot.

For the reply there are two edges. A byte count of 6 holds one whole four-byte value and half of another. The frame has 11 bytes, so its last index is 10, and StoreReply(7610, 10) should return 1, put 0x12345678 into 7610 and leave 7611 at 0. Storing the loose 0x9A, 0xBC as a value would show in 7611, and so would reading the block two bytes at a time.

The other edge is a reply of three values stored from 7698, where the area has room for two. ExpectedReplyLength(3, 6) gives 16, the last index of that 17-byte frame, so the length check passes and the clipping decides. Slots 7698 and 7699 should become 1 and 2, and the 3 should be dropped. I compare all three areas with a copy of the image taken beforehand, in which only those two slots are set, because checking just the two slots would miss a value stored elsewhere in the image. A write beyond the end of the image itself is probably something only a memory checker would catch, so the comment should not promise that.

Both cases rest on behaviour the headers describe: four-byte values carry the whole pattern, and TakeReadValues clips to the data and to the room available. I keep them as separate tests beside their 16-bit counterparts, so that a failure names the width at once. No production code has to change.

@@ -82,6 +82,17 @@
               13);
     EXPECT_EQ(Tx(link, 11),
               (Bytes{0x01, 0x10, 0x10, 0xCC, 0x00, 0x02, 0x04, 0x56, 0x78, 0xFF, 0xFF}));
+}
+
+TEST_F(FramesTest, ThirtyTwoBitWritesSendTheWholeSlot) {
+    ModbusLink link;
+    // From 7500 a register carries all 32 bits of its slot, most significant byte first. 7698 and
+    // 7699 are the last two slots of the area, and 7698 is 0x1E12.
+    registerImage.Slot(7698) = 0x12345678;
+    registerImage.Slot(7699) = static_cast<std::uint32_t>(-1);
+    EXPECT_EQ(link.BuildWriteRequest32(1, 7698, 2), 17);
+    EXPECT_EQ(Tx(link, 15), (Bytes{0x01, 0x10, 0x1E, 0x12, 0x00, 0x02, 0x08, 0x12, 0x34, 0x56, 0x78,
+                                   0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(FramesTest, LargestWriteFitsAndCountByteIsTwiceN) {
@@ -317,6 +328,28 @@
     EXPECT_EQ(registerImage.area4300[0], 77u);
 }
 
+TEST_F(ReplyTest, StoreReplyFrom7500KeepsToWholeValuesAndTheArea) {
+    // Byte count 6: one value of four bytes, the two loose bytes after it ignored. The frame has
+    // 11 bytes, so its last index is 10.
+    Receive(WithCrc({0x01, 0x03, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    ASSERT_EQ(link.CheckReply(1), 3);
+    EXPECT_EQ(link.StoreReply(7610, 10), 1);
+    EXPECT_EQ(registerImage.Value(7610), 0x12345678u);
+    EXPECT_EQ(registerImage.Value(7611), 0u);
+
+    // Three values from 7698, where the area has room for two: the third is dropped and turns up
+    // in no other slot of the image.
+    RegisterImage expected = registerImage;
+    expected.Slot(7698) = 1;
+    expected.Slot(7699) = 2;
+    Receive(WithCrc({0x01, 0x03, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    ASSERT_EQ(link.CheckReply(1), 3);
+    EXPECT_EQ(link.StoreReply(7698, ModbusLink::ExpectedReplyLength(3, 6)), 1);
+    EXPECT_EQ(registerImage.area7500, expected.area7500);
+    EXPECT_EQ(registerImage.area4000, expected.area4000);
+    EXPECT_EQ(registerImage.area4300, expected.area4300);
+}
+
 TEST_F(ReplyTest, StoreReplyNeverLooksPastWhatArrived) {
     // The buffer still holds an older, longer reply; a short new one must not borrow its tail.
     Bytes longReply = {0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3};
